When a monitor overlaps the form only in part, its panel covers the monitor's full area, including the part where the form is. Both windows are topmost, so the panel can hide what the form draws there, because the panel shows only the backdrop. We want a panel to leave the overlapping part to the form: the form should be visible there and get its mouse input directly. The rest of the monitor stays covered as today. This must also follow a form area that differs from one monitor update to the next, for panels that are kept.

Update decides which monitors get a panel by comparing `area.Intersected(formArea)` with `area`. Only a monitor that lies wholly inside the form is skipped. A monitor that overlaps the form in part passes this test, and its panel is created with the monitor's whole area. The comment above the condition says so outright, so the overlap is a known case, but nothing is done about it afterwards.

This matters because of the stacking order. The class comment describes the panel as a window above everything, like the form's own window. Between two topmost windows, the one that was raised last is in front. When `visible_` is true, a new panel is shown as soon as it has been created, so it probably ends up in front of a form that is already on the screen. The panel's image is only the backdrop, that is, the desktop under the whole-form fills. Any text or picture that the form draws in the overlap therefore disappears behind the panel.

Take a form area of (0, 0) sized 1920 by 1080 and a monitor at (1280, 0) of the same size. The intersection is (1280, 0) sized 640 by 1080, which is not equal to the monitor's area, so the monitor gets a panel 1920 pixels wide. Its left 640 columns lie over the right third of the form. A click at screen point (1500, 500) lands on the panel at its own point (220, 500), and it reaches the form only because the panel converts the position and sends it on.

The first alternative I consider is to shrink the panel to the uncovered part. That works when the remainder is one rectangle, as in the example above, but a form that covers only a corner of a monitor leaves an L-shaped remainder. Panels are also matched to monitors by their exact `Area()`, so a shrunken area would break the comparison with `wanted`. Several panels per monitor would solve the shape, but they would complicate that matching and split the image.

The second alternative is to place the panels behind the form in the stacking order. That would depend on every later change of the order, including changes that the form's own window makes elsewhere, and this class does not control those. It would also leave the panel's window underneath the form for no benefit. A window region describes exactly what is wanted: the window keeps its position, size and image, but it does not exist on the screen in the overlap, so neither drawing nor mouse input is affected by it there.

So I give each panel a method, `LeaveToForm`, which takes the form's area and cuts the overlap out of the window. A small helper, `CoveredPart`, computes the overlap and moves it into the panel's own coordinates, because `SetWindowRgn` expects coordinates relative to the window's top-left corner. The panel is a borderless window, so these are the same as its client coordinates. In the example, `covered` becomes (0, 0) sized 640 by 1080, and the region keeps the columns from 640 up to, but not including, 1920. The click at (1500, 500) then goes straight to the form's window, with no conversion.

A monitor to the left shows why the subtraction is needed. With the same form and a monitor at (-640, 0) sized 1920 by 1080, the intersection is (0, 0) sized 1280 by 1080. Relative to the panel, this starts at x = 640, so the panel keeps its left 640 columns and opens the other 1280. When the intersection is empty, `CoveredPart` has to return a default `Rect` before it subtracts anything. Otherwise the result would be an empty rectangle at an offset, which would not compare equal to the initial `covered_`.

For the usual arrangement nothing should happen at all. A monitor at (1920, 0) beside that form has an empty intersection, which equals the initial `covered_`, so `LeaveToForm` returns before it makes any region and the window keeps its plain rectangle. I also want this early return for panels whose overlap has not changed, because `SetWindowRgn` with its redraw flag set would repaint them for no reason on each monitor update.

Panels that stay need the same treatment as new ones. Update drops the panels whose area is no longer wanted, and a panel whose monitor is unchanged survives even if `formArea` differs from the previous call. I therefore go over the surviving panels before the loop that adds new ones. If the overlap has gone, a null region gives the window its full rectangle back. The image still holds pixels for the full area, so the reopened part can be painted without building the image again. A new panel has to be cut before it is shown, otherwise it could cover the form for a moment.

Region ownership needs care. After a successful `SetWindowRgn` the region belongs to Windows and must not be deleted, while after a failure it is still ours. `RegionWithout` also has to free its temporary region for the hole on every path, and it must not return a half-built region when `CombineRgn` reports `ERROR`. If any of these calls fails, the window keeps its previous shape and `covered_` keeps its old value, so the next Update tries again. For a new panel, the worst case is then the full rectangle that it has today.

The comments have to change with the behaviour. The one in Update says that a partly covered monitor gets a panel over its full area; this is still true of the window's rectangle, but no longer the whole story. The class comment and the introduction at the top should also mention the opening. The public interface stays as it is, because Update already receives `formArea`, and the window's rectangle does not change for anyone who looks at it.

A test should call Update with a partly overlapping monitor and read the panel's region with `GetWindowRgn`: for the first example, the point (639, 500) is outside it and (640, 500) is inside. A second call with a form 1280 wide should leave the same panel with no region. A monitor that only touches the form's edge should have none from the start, and a form that covers just a corner should give the L-shaped remainder.

@@ -13,8 +13,31 @@
 // Keeps one topmost window over each monitor area the form leaves uncovered. Update matches the
 // panels to the monitor list, and each panel paints from an image of its own, first made by
 // Backdrop::Over and then changed by Fill or replaced by TakeBackdrop. Mouse messages go the other
-// way, from the panel to the form's window with their position converted.
+// way, from the panel to the form's window with their position converted. Where a monitor overlaps
+// the form in part, the panel's window is open: the form shows there and gets the mouse itself.
 constexpr const char* kPanelClass = "VelquinePanel";
+
+// The part of a panel's area that the form covers, relative to the panel's top-left corner; a
+// default Rect when the two do not overlap.
+backend::Rect CoveredPart(backend::Rect area, backend::Rect formArea) {
+    backend::Rect covered = area.Intersected(formArea);
+    if (covered.IsEmpty()) return {};
+    covered.x -= area.x;
+    covered.y -= area.y;
+    return covered;
+}
+
+// A window region of `size` with `covered` cut out of it, for the caller to hand on or delete;
+// null when GDI cannot make it.
+HRGN RegionWithout(backend::Size size, backend::Rect covered) {
+    HRGN region = CreateRectRgn(0, 0, size.width, size.height);
+    HRGN hole = CreateRectRgn(covered.x, covered.y, covered.Right(), covered.Bottom());
+    const bool made = region && hole && CombineRgn(region, region, hole, RGN_DIFF) != ERROR;
+    if (hole) DeleteObject(hole);
+    if (made) return region;
+    if (region) DeleteObject(region);
+    return nullptr;
+}
 
 // A point of the panel's client area, in the form's client coordinates, packed as a mouse
 // message's lParam (negative values included).
@@ -50,6 +73,7 @@
 
 // A borderless window over one monitor, above everything like the form's own, that never
 // takes the focus; what the mouse does over it goes to the form's window, as if done there.
+// The window has the monitor's whole rectangle, less the part that LeaveToForm cuts out.
 class MonitorPanels::Panel {
 public:
     Panel(HWND form, backend::Rect area, Dib image) : form_(form), area_(area), image_(std::move(image)) {
@@ -71,6 +95,24 @@
     backend::Rect Area() const { return area_; }
     Dib& Image() { return image_; }
     void Redraw() { InvalidateRect(hwnd_, nullptr, FALSE); }
+    // Opens the window where the form's area overlaps it, and closes an opening that the form no
+    // longer needs. The image keeps its full size, so a part that closes again can be painted.
+    void LeaveToForm(backend::Rect formArea) {
+        const backend::Rect covered = CoveredPart(area_, formArea);
+        if (!hwnd_ || covered == covered_) return;
+        HRGN region = nullptr;  // null gives the window its whole rectangle back
+        if (!covered.IsEmpty()) {
+            region = RegionWithout({area_.width, area_.height}, covered);
+            // The window keeps its shape and covered_ its value, so the next Update tries again.
+            if (!region) return;
+        }
+        // The region belongs to Windows once the call succeeds, and is still ours when it fails.
+        if (!SetWindowRgn(hwnd_, region, TRUE)) {
+            if (region) DeleteObject(region);
+            return;
+        }
+        covered_ = covered;
+    }
     void SetVisible(bool visible) {
         if (!visible) {
             ShowWindow(hwnd_, SW_HIDE);
@@ -115,6 +157,8 @@
     HWND form_;
     HWND hwnd_ = nullptr;
     backend::Rect area_;
+    // What is cut out of the window now, relative to its top-left corner; empty when it is whole.
+    backend::Rect covered_;
     Dib image_;
 };
 
@@ -139,8 +183,10 @@
     for (const Monitor& m : monitors) {
         const backend::Rect area = m.area;
         // Only a monitor wholly inside the form is skipped; one covered in part still gets a panel
-        // over its full area. With the form at (0, 0) sized 1920 by 1080, a monitor of that same
-        // area is skipped and one starting at x = 1920 is kept.
+        // of its full area, which LeaveToForm then opens where the form is. With the form at
+        // (0, 0) sized 1920 by 1080, a monitor of that same area is skipped, one starting at
+        // x = 1920 gets a whole panel, and one starting at x = 1280 gets a panel whose first 640
+        // columns are left to the form.
         if (area.IsEmpty() || area.Intersected(formArea) == area) continue;
         // Monitors that report the same area share one panel.
         if (std::find(wanted.begin(), wanted.end(), area) == wanted.end()) wanted.push_back(area);
@@ -150,9 +196,13 @@
     std::erase_if(panels_, [&](const std::unique_ptr<Panel>& panel) {
         return std::find(wanted.begin(), wanted.end(), panel->Area()) == wanted.end();
     });
+    // The form's area may differ from the last call's, also for a panel whose monitor stayed.
+    for (auto& panel : panels_) panel->LeaveToForm(formArea);
     for (const backend::Rect& area : wanted) {
         if (std::any_of(panels_.begin(), panels_.end(), [&](const auto& p) { return p->Area() == area; })) continue;
         panels_.push_back(std::make_unique<Panel>(form_, area, backdrop_.Over(area)));
+        // Before the panel is shown, so that it does not cover the form even for a moment.
+        panels_.back()->LeaveToForm(formArea);
         // A panel's window is created hidden, so one added while the others show must be shown
         // here.
         if (visible_) panels_.back()->SetVisible(true);
